The test that runs a game reader against a store being written generates and hashes each asset's content in the middle of the loop that races the reader. Much of that window goes to preparing test data instead of changing the store. The loop should spend its time on store operations while the reader scans, with the same number of assets, the same size range and a digest for each content.

The loop handles 3000 assets while the reader process is already scanning. For each asset it draws a size, builds that many bytes with `PatternBytes`, hashes them with `Sha1`, and only then calls `PlaceAsset`. Sizes run from 1 to 20000 bytes, so the loop generates and hashes about 30 MB in total. During that work the directory does not change, and the reader can only rescan a store that is standing still. The test exists for the overlap between the two processes, so this is the hot path worth tightening.

Neither the content nor the digest depends on the store, so I prepare both before `StartProcess`. A vector of 3000 `Source` records holds the bytes and their SHA-1, and the loop takes references to them. The total generating and hashing work stays the same, but it no longer competes with a running reader, and consecutive directory changes follow each other more closely. I considered cutting slices out of one shared pattern buffer, which would also save generation time. Neighbouring assets would then hold overlapping bytes, though, and I prefer a separately seeded pattern per id so that stale or misplaced data shows up in the digest.

Take id 3000 with the largest size, 20000. At present the loop generates 20000 bytes and hashes all of them before it places the asset. With the data prepared, it takes `sources[2999]`, reads 20000 from `content.size()` and goes straight to `PlaceAsset`. For an asset of size 1 the saving is negligible, and `size` is still 1. The seed passed to `PatternBytes` is still the id, which is why the preparation loop uses `i + 1` for the zero-based index `i`.

The generator has to move up together with the sizes. It keeps seed 5, but all the sizes are now drawn first, so later draws from `random` in the loop get different values than before. The run is still deterministic, and the size range and the asset count do not change. The price is roughly 30 MB of content held until the test ends, which is acceptable for a single test. The records are filled in place, so no content is copied into the vector. The vector does not grow after construction, so the references taken in the loop stay valid.

The existing checks should pin this down without new expectations, since each asset is still placed with the digest of exactly the bytes written for it. The racing window gets shorter in wall-clock time, so it still has to be checked that the reader gets enough scans in while assets are being placed. I expect it does, because the writes and directory updates for 3000 assets remain inside the window.

@@ -54,6 +54,20 @@
 
 TEST_F(StoreWithReader, AGameReaderOnlyEverSeesCompleteEntriesWhoseBytesMatchTheirDigest)
 {
+    // The contents and their digests are made before the reader starts, so that the loop it
+    // races against spends its time on the store and not on generating and hashing test data.
+    struct Source {
+        std::string content;
+        std::string sha1;
+    };
+    std::mt19937 random(5);
+    std::vector<Source> sources(3000);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        Source& source = sources[i];
+        source.content = test::PatternBytes(1 + random() % 20000, static_cast<unsigned>(i + 1));
+        source.sha1 = Sha1(source.content);
+    }
+
     uint32_t pid = 0;
     const std::string ready = folder / "ready";
     const std::string stop = folder / "stop";
@@ -65,16 +79,16 @@
     // Place assets of varied sizes, write each in two steps, publish it; release a random older
     // one every third step, so that regions are reused while the reader looks at them. More
     // than one file's worth of entries stay placed, so a second file is created meanwhile.
-    std::mt19937 random(5);
     struct Placed {
         WadFile* file;
         WadEntry* entry;
     };
     std::vector<Placed> placed;
-    for (uint64_t id = 1; id <= 3000; ++id) {
-        const uint32_t size = 1 + random() % 20000;
-        const std::string content = test::PatternBytes(size, static_cast<unsigned>(id));
-        const std::string sha1 = Sha1(content);
+    placed.reserve(sources.size());
+    for (uint64_t id = 1; id <= sources.size(); ++id) {
+        const std::string& content = sources[id - 1].content;
+        const std::string& sha1 = sources[id - 1].sha1;
+        const uint32_t size = static_cast<uint32_t>(content.size());
         WadFile* file = nullptr;
         WadEntry* entry = nullptr;
         ASSERT_TRUE(store.PlaceAsset(id, size, 0, Digest(sha1), file, entry));
